children_of(pid) leaves out child processes that were started by a thread other than the process's main one. A worker forked that way is therefore never matched to the connection it answered. Child processes should be listed whichever of the process's threads started them.

children_of() reads a single file, /proc/PID/task/PID/children, which is the entry of the main thread. The kernel keeps that list per thread, so it holds only the children that belong to the main thread. Children forked by another thread appear under that thread's own ID, where nothing looks. The function then returns a short or empty list with no sign that anything is missing. fastcgi_run.cpp passes the result straight to holder_of_peer(), so a missing worker turns into -1 even though it holds the socket.

Take process 500 with threads 500 and 503, where the main thread has child 510 and thread 503 has children 511 and 512. The present code returns only 510. If 511 holds the peer socket, it is not among the candidates and cannot be found. Reading the children file of each entry under /proc/500/task returns 510, 511 and 512. For a process with only its main thread, the same one file is read and the result is the same as today.

I move the reading loop into a small helper that appends to the vector, and let children_of() walk the task directory with opendir() and readdir(). Scanning all of /proc for processes whose parent is PID would also work, but it touches every process on the machine and needs more parsing. The directory also contains "." and "..", but neither leads to a children file, so those opens fail and add nothing. If the task directory cannot be opened, the list stays empty, which is what the header promises.

Threads can start or end during the walk, and the kernel hands an ending thread's children to another thread of the process. A child could then be listed twice or missed in that moment. A duplicate is harmless when searching for a holder, so I accept this. A test should fork one child from the main thread and one from a second thread that stays alive, then expect both in the result without relying on their order.

@@ -97,18 +97,31 @@
     return found;
 }
 
+// Adds to CHILDREN the processes named in the file at PATH, which lists the
+// children of one thread.
+void read_children(const std::string &path, std::vector<pid_t> &children)
+{
+    std::ifstream in(path);
+    long child;
+    // If the file could not be opened, the first read fails and nothing is added.
+    while (in >> child)
+        children.push_back(static_cast<pid_t>(child));
+}
+
 } // namespace
 
 std::vector<pid_t> children_of(pid_t pid)
 {
     std::vector<pid_t> children;
-    // A process's main thread has the same ID as the process, hence PID twice in the path.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                     "/children");
-    long child;
-    // If the file could not be opened, the first read fails and the list stays empty.
-    while (in >> child)
-        children.push_back(static_cast<pid_t>(child));
+    // The kernel lists children by the thread that started them, so every thread is asked.
+    std::string directory = "/proc/" + std::to_string(pid) + "/task";
+    DIR *threads = opendir(directory.c_str());
+    if (threads == nullptr)
+        return children;
+    // "." and ".." have no such file and add nothing.
+    while (struct dirent *thread = readdir(threads))
+        read_children(directory + "/" + thread->d_name + "/children", children);
+    closedir(threads);
     return children;
 }
 
